When the publisher turns down several requests for the same reason, the refusal message repeats the same text line after line. Because the message lists only ten refusals, repeats can fill the list and push a different refusal out of sight, so the user never learns of it without opening the event log. Please have the message list each different refusal once, in the order they first came, and say how many times it came when that is more than once. The total at the top should still count every request, "... and N more" should count the requests the list does not cover, and the event log should still record every refusal.

When a tick brings more than one refusal, ShowRefusals opens its message with the total and then walks the refusals vector by position. It appends one excerpt for each of the first kRefusalsListed entries, which is ten. If there are more, it adds a line saying how many are left and that the event log keeps every one. The loop never compares one refusal with another, so two equal texts take two of the ten lines.

That wastes the little room the message has. A user who sends a batch of changes can easily have them turned down for one shared reason, and the publisher's answers then probably carry the same text. The eleventh refusal may be the only one with a different reason, yet the message reduces it to part of a number. The user reads ten equal lines and has no hint that something else also went wrong.

Take twelve refusals, of which the first eleven read "The school year is closed" and the last reads "Unknown staff code". With the present lines, the message says that the publisher did not apply 12 requests, shows "The school year is closed" ten times and ends with "... and 2 more". The staff code is never mentioned. With the new lines, the heading still says 12, followed by "The school year is closed (11 times)" and "Unknown staff code". There is no closing line, because the two listed texts cover all twelve requests.

The grouping belongs in the message and nowhere earlier. I could drop equal texts while the acknowledgement file is being read, but then the heading would count too few requests and the event log would lose entries. The comment on ShowRefusals promises that each refusal goes to the log, and the closing line of the message tells the user the same. So the refusals vector stays complete, and only the text built for the message box works from a grouped view of it.

CountRepeats makes that view: a vector of RepeatedRefusal, each holding a text and the number of times it came. The vector keeps the order in which each text first appears, so the user still reads the refusals in the order the publisher sent them. Sorting by count would be an alternative, but it would put a text that came more often ahead of one that came first. I see no reason to do that.

To find an earlier occurrence I use an unordered_map from the text to its place in the vector. A plain search through the vector would be shorter, but the number of refusals is set by what arrives from the publisher, and a long file of different texts would make that search quadratic. The map keys are string_view objects into the strings of the refusals vector. That vector is a const reference and outlives the map, so the views stay valid. The grouped entries hold their own std::string, so they can go to PrintableExcerpt in the same way the vector's elements do today.

I compare the full texts, not the excerpts. Two long refusals may differ only beyond the part that PrintableExcerpt keeps with kExcerptLength, and calling them the same would be wrong, since they can concern different things. They stay two lines, as they are now. The suffix with the count is appended after the excerpt, so shortening a long text cannot cut the count away.

The closing number needs care. Today it is refusals.size() minus kRefusalsListed, which is right only while every line stands for one request. RefusalList therefore adds up the counts of the texts it lists and subtracts that sum from the total. Suppose there are fourteen refusals, where the first text comes three times and eleven other texts come once each. That makes twelve different texts. The ten listed ones cover three plus nine requests, so the message ends with "... and 2 more". The listed counts and the remainder always add up to the number in the heading.

Messages without repeats must not change. When all texts differ, each count is one, no suffix is written, and the sum of the listed counts equals the number of lines. Twelve different refusals still give ten lines and "... and 2 more", with the same wording and line ends. A single refusal does not enter this branch and is still shown as it stands. Two equal refusals do enter it and give the heading with 2, followed by one line ending in "(2 times)".

Tests should pin down the case of eleven equal refusals and one different, checking that the different text appears and that there is no closing line. A second case with repeats and more than ten different texts should check the remainder, because that is where the old subtraction would go wrong. A third should interleave two texts, such as A, B, A, and expect A with "(2 times)" before B. It is also worth checking that the event log still receives three entries in that last case, and that twelve different refusals give the same message as before.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -42,12 +44,54 @@
     RemoveFile(taken);
 }
 
-// The most refusals one message lists; the event log keeps every one.
+// The most different refusals one message lists; the event log keeps every
+// refusal.
 constexpr std::size_t kRefusalsListed = 10;
 
+// A refusal's text and how many times it came.
+struct RepeatedRefusal {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// The different texts among the refusals, in the order in which each first
+// came.
+std::vector<RepeatedRefusal> CountRepeats(const std::vector<std::string>& refusals) {
+    std::vector<RepeatedRefusal> counted;
+    // Where each text stands in `counted`.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& refusal : refusals) {
+        const auto [place, isNew] = places.try_emplace(refusal, counted.size());
+        if (isNew)
+            counted.push_back({refusal, 0});
+        ++counted[place->second].times;
+    }
+    return counted;
+}
+
+// The lines of a message about several refusals: each different text once,
+// with its count where it came more than once, and at the end how many
+// requests the listed texts do not cover.
+std::string RefusalList(const std::vector<std::string>& refusals) {
+    const std::vector<RepeatedRefusal> counted = CountRepeats(refusals);
+    std::string list;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < counted.size() && i < kRefusalsListed; ++i) {
+        list += "\r\n" + PrintableExcerpt(counted[i].text, kExcerptLength, 1);
+        if (counted[i].times > 1)
+            list += " (" + std::to_string(counted[i].times) + " times)";
+        covered += counted[i].times;
+    }
+    if (refusals.size() > covered) {
+        list += "\r\n\r\n... and " + std::to_string(refusals.size() - covered) +
+                " more. The event log keeps every one.";
+    }
+    return list;
+}
+
 // One message for all the refusals of a tick, however many the publisher
-// sent: a single refusal as it stands, several counted and the first of them
-// listed. Each goes to the event log.
+// sent: a single refusal as it stands, several counted and the first
+// different ones among them listed. Each goes to the event log, repeats too.
 void ShowRefusals(Workspace& ws, const std::vector<std::string>& refusals) {
     if (refusals.empty())
         return;
@@ -60,12 +104,7 @@
     std::string text = PrintableExcerpt(refusals.front());
     if (refusals.size() > 1) {
         text = "The publisher did not apply " + std::to_string(refusals.size()) + " of your requests:\r\n";
-        for (std::size_t i = 0; i < refusals.size() && i < kRefusalsListed; ++i)
-            text += "\r\n" + PrintableExcerpt(refusals[i], kExcerptLength, 1);
-        if (refusals.size() > kRefusalsListed) {
-            text += "\r\n\r\n... and " + std::to_string(refusals.size() - kRefusalsListed) +
-                    " more. The event log keeps every one.";
-        }
+        text += RefusalList(refusals);
     }
     Tell(ws.platform, text, std::string(kRefusalTitle), MsgIcon::Exclamation);
 }
